The LineStamp tests hand the stamp each line directly as a pair of points. Nothing directly checks the other route the stamp offers, where a chain places each of its points once with `across` and `down` and draws from those placements. Nor is there a check of the placement values, of `places_within`, or of two stamps working in turn on images of different widths. Please cover these: placed ends and chains must give the pixels `drawLine` gives, placements must match their documented meaning with and without translation and clip, and interleaved stamps must not disturb each other. Existing checks stay.

The `paint` helper takes a `bool stamp`. When it is true, the helper asks the stamp for an ink and calls `stamper.draw(*ink, lines[i].a, lines[i].b)`; otherwise it falls through to `p.drawLine`. The random comparison and the shape-by-shape comparison both go through this helper, so both feed the stamp two `QPointF` values per line.

LineStamp has a second public way in. `across` and `down` turn a coordinate into an integer, and a `draw` overload takes four such integers and a `dot` flag. The header says a chain places each of its points once, so this is the route meant for long polylines. The overload taking points delegates to it, which means the arithmetic is exercised indirectly, but the contract a chain depends on is not stated by either comparison: that a placement can be computed by the caller, kept, and reused for the next line.

A boolean cannot express three ways of drawing, so I replace it with an enum, `Way`, whose values are `DrawLine`, `Points` and `Placed`. A small function, `stamp_line`, chooses between the two stamp calls. I considered a second boolean, but a call ending in `true, false, setup` is hard to read, and a separate copy of `paint` for placed ends would duplicate the fallback and the counting of stamped and left lines.

The `dot` flag needs care. The overload taking points computes it as `a == b` on `QPointF`, and Qt's comparison there is tolerant, not bitwise. If my test compared coordinates exactly, a line whose ends differ by 2^-42 could be treated as a dot on one route and not on the other. I therefore use the same `==` in `stamp_line` and in the chain loop.

With that in place, the six painter and format cases draw the same 6000 lines a third time through `Way::Placed`. The image must equal what `drawLine` produced, and the number of stamped lines must equal the number on the `Points` route. The second check matters because a placement that wrongly came back as `kOff` would send the line to Qt, and the image would still be right. The shape-by-shape test gets the same two checks, one line at a time, so a wrong pixel cannot be hidden by a later line.

Independent lines still place both ends afresh, so they do not show reuse. For that I add `random_chain`, which walks across the image in steps of at most 12 pixels each way and sometimes repeats the previous point exactly. It uses `near_pixel`, so some points sit on their pixel, some a hair off it and some well off it. The walk is clamped to 5 pixels beyond the image, so it keeps crossing the edges without wandering away. The clamp is why `<algorithm>` is included.

The chain test places the first point, then only the far end of each line, and hands `bx` and `by` on as the next `ax` and `ay`. It does so even when the line is left to Qt. That is the case worth pinning: a point that is off its pixel must make both lines meeting there fall back, and the chain must resume stamping once two good points follow each other. The pen colour changes from line to line so that most misplaced pixels show, and the painter is translated and clipped.

The placement values deserve a direct check as well. The header defines a placement as twice the device pixel, plus 1 when the coordinate lies a 1/64 pixel below it, or `kOff`. On a painter translated by (7, -4), the user coordinate 43 is device pixel 50, so `across(43)` should be 100, and 43 minus 2^-40 should give 101. A coordinate of 43.5 is between pixels and should give `kOff`. At present no assertion states these numbers; with the new test a wrong side bit fails right there instead of as an image mismatch that has to be traced back.

How close to an edge the stamp accepts an end is an implementation choice, described only as well inside the clip and the image. I do not want to write that margin into a test. Instead the test scans whole coordinates from -40 to 159, records those that are placed, and requires each one to lie inside the visible rectangle and to have the value 2 times its device pixel.

The same scan gives a sound way to test `places_within` without knowing the margin. A box reaching one unit beyond the first and last placed coordinates must hold every end, because the next whole coordinate was refused. Moving any one side half a unit inside the extreme placed coordinate must make the answer false, because an end that is placed now lies outside the box. Each of the four sides is moved on its own, so a swapped or missing comparison on one side cannot hide behind another.

The last gap concerns state shared between stamps. The header keeps learnt shapes per thread as byte offsets for one row stride, and compares `*book_stride_` with `stride_` at every line because another stamp may have placed the shapes anew. The comparisons that go through `paint` finish with one painter before starting the next, so that check is not tested there while two stamps are alive.

The numbers show what could go wrong. A 32-bit image 240 pixels wide has rows of 960 bytes, and one 301 pixels wide has rows of 1204. A pixel 3 across and 2 down from the start is at offset 1932 in the first and 2420 in the second. Using 1932 in the wider image would land one row down and 182 pixels across, a stray mark far from the line.

So I open two painters at once, on images of those widths and in two formats, and switch between them every ten lines. Each image's share of the lines is collected as it goes and then drawn by Qt alone on a fresh background, using the same colour sequence. Both images must match, and both must have stamped a fair number of lines, so the test cannot pass by leaving everything to Qt. Switching at every line would test nothing further and could make re-placing the shapes needlessly slow.

The thresholds on stamped lines are deliberately low. The random coordinates are often off their pixel, and a line needs all four good, so only a minority can be stamped; the chain test also requires that fewer than half are. The existing limits and image comparisons keep their values. All of this stays in the tests: I expect the stamp to meet these checks as it stands, since each follows from its documented contract.

@@ -1,7 +1,9 @@
 // A stamped line sets exactly the pixels the painter's own drawLine sets: for lines of every
 // direction and length, up to the longest stamped and beyond, at many places, in several
 // colours and image formats, through a translated painter and a clip; lines near the clip's and
-// the image's edges, and painters or pens the stamp cannot copy, are left to drawLine.
+// the image's edges, and painters or pens the stamp cannot copy, are left to drawLine. The same
+// holds for ends placed beforehand, as a chain places its points, and for stamps that take turns
+// on images of different widths.
 #include "platform/qt/canvas_render.h"
 #include "platform/qt/line_stamp.h"
 #include "platform/ui/canvas.h"
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,6 +69,26 @@
     return lines;
 }
 
+// The points of a chain that wanders over the image and a little beyond its edges, each a short
+// step from the one before or, now and then, the very same point again.
+std::vector<QPointF> random_chain(std::mt19937& rng, int width, int height, int count) {
+    std::vector<QPointF> points;
+    int x = width / 2, y = height / 2;
+    for (int i = 0; i < count; ++i) {
+        const int to_x = std::clamp(x + static_cast<int>(rng() % 25) - 12, -5, width + 5);
+        const int to_y = std::clamp(y + static_cast<int>(rng() % 25) - 12, -5, height + 5);
+        const bool stay = rng() % 10 == 0 || (to_x == x && to_y == y);
+        if (stay && !points.empty()) {
+            points.push_back(points.back());
+            continue;
+        }
+        x = to_x;
+        y = to_y;
+        points.push_back(QPointF(near_pixel(rng, x), near_pixel(rng, y)));
+    }
+    return points;
+}
+
 // Some colour everywhere, so that a pixel set in the wrong place shows.
 QImage background(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
@@ -80,20 +103,30 @@
     int stamped = 0, left = 0;
 };
 
+// How lines are drawn: all by Qt, or by the stamp where it takes them, given their ends as
+// points or as it placed them beforehand.
+enum class Way { DrawLine, Points, Placed };
+
+bool stamp_line(const LineStamp& stamper, std::uint32_t ink, const Line& line, Way way) {
+    if (way == Way::Points) return stamper.draw(ink, line.a, line.b);
+    return stamper.draw(ink, stamper.across(line.a.x()), stamper.down(line.a.y()),
+                        stamper.across(line.b.x()), stamper.down(line.b.y()), line.a == line.b);
+}
+
 // The lines drawn in order, each stamped when the stamp takes it and else drawn by Qt (or all by
-// Qt); `setup` readies the painter as a caller would.
+// Qt, as `way` says); `setup` readies the painter as a caller would.
 template <class Setup>
 Painted paint(const std::vector<Line>& lines, const std::vector<QColor>& colours, QImage image,
-              bool stamp, const Setup& setup) {
+              Way way, const Setup& setup) {
     Painted out;
     QPainter p(&image);
     setup(p);
     const LineStamp stamper(p);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QPen pen(colours[i % colours.size()], 1, Qt::SolidLine, Qt::FlatCap);
-        if (stamp) {
+        if (way != Way::DrawLine) {
             const std::optional<std::uint32_t> ink = stamper.ink(pen);
-            if (ink && stamper.draw(*ink, lines[i].a, lines[i].b)) {
+            if (ink && stamp_line(stamper, *ink, lines[i], way)) {
                 ++out.stamped;
                 continue;
             }
@@ -133,9 +166,12 @@
             if (!c.clip.isEmpty()) p.setClipRect(c.clip);
         };
         const QImage start = background(240, 160, c.format);
-        const Painted stamped = paint(lines, colours, start, true, setup);
-        const Painted drawn = paint(lines, colours, start, false, setup);
+        const Painted stamped = paint(lines, colours, start, Way::Points, setup);
+        const Painted placed = paint(lines, colours, start, Way::Placed, setup);
+        const Painted drawn = paint(lines, colours, start, Way::DrawLine, setup);
         EXPECT_EQ(stamped.image, drawn.image) << c.name;
+        EXPECT_EQ(placed.image, drawn.image) << c.name;
+        EXPECT_EQ(placed.stamped, stamped.stamped) << c.name;
         EXPECT_NE(drawn.image, start) << c.name;
         // Most lines near whole pixels are stamped; those off them or near an edge are not.
         EXPECT_GT(stamped.stamped, 250) << c.name;
@@ -161,13 +197,60 @@
     // One line at a time, so that no later line covers a wrong pixel of an earlier one.
     int stamped = 0;
     for (const Line& line : lines) {
-        const Painted a = paint({line}, {QColor(200, 30, 30)}, start, true, none);
-        const Painted b = paint({line}, {QColor(200, 30, 30)}, start, false, none);
+        const Painted a = paint({line}, {QColor(200, 30, 30)}, start, Way::Points, none);
+        const Painted b = paint({line}, {QColor(200, 30, 30)}, start, Way::DrawLine, none);
+        const Painted placed = paint({line}, {QColor(200, 30, 30)}, start, Way::Placed, none);
+        ASSERT_EQ(placed.image, b.image)
+            << line.a.x() << "," << line.a.y() << " to " << line.b.x() << "," << line.b.y();
+        ASSERT_EQ(placed.stamped, a.stamped);
         ASSERT_EQ(a.image, b.image)
             << line.a.x() << "," << line.a.y() << " to " << line.b.x() << "," << line.b.y();
         stamped += a.stamped;
     }
     EXPECT_GT(stamped, static_cast<int>(lines.size()) * 8 / 10);
+}
+
+// A chain places each of its points once: the end of one line is handed on as the start of the
+// next, whether the stamp took the line or left it to Qt.
+TEST(LineStamp, AChainPlacesEachPointOnce) {
+    qtui_test::app();
+    const std::vector<QColor> colours = {QColor(240, 40, 10), QColor(0, 120, 255),
+                                         QColor(30, 30, 30)};
+    std::mt19937 rng(29);
+    const std::vector<QPointF> points = random_chain(rng, 240, 160, 3000);
+    std::vector<Line> lines;
+    for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({points[i - 1], points[i]});
+    const auto setup = [](QPainter& p) {
+        p.translate(6, -3);
+        p.setClipRect(QRect(4, 9, 220, 145));
+    };
+    const QImage start = background(240, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image = start;
+    int stamped = 0;
+    {
+        QPainter p(&image);
+        setup(p);
+        const LineStamp stamp(p);
+        int ax = stamp.across(points[0].x()), ay = stamp.down(points[0].y());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const int bx = stamp.across(line.b.x()), by = stamp.down(line.b.y());
+            const QPen pen(colours[i % colours.size()], 1, Qt::SolidLine, Qt::FlatCap);
+            const std::optional<std::uint32_t> ink = stamp.ink(pen);
+            ASSERT_TRUE(ink);
+            if (stamp.draw(*ink, ax, ay, bx, by, line.a == line.b)) {
+                ++stamped;
+            } else {
+                p.setPen(pen);
+                p.drawLine(line.a, line.b);
+            }
+            ax = bx;
+            ay = by;
+        }
+    }
+    EXPECT_EQ(image, paint(lines, colours, start, Way::DrawLine, setup).image);
+    EXPECT_GT(stamped, 80);
+    EXPECT_LT(stamped, static_cast<int>(lines.size()) / 2);
 }
 
 // Painters, pens and images the stamp cannot copy are left to drawLine.
@@ -222,6 +305,67 @@
     }
 }
 
+// An end is placed at twice its device pixel, plus one when it lies a hair below; ends between
+// pixels or outside the clip and the image are not placed, and places_within() tells the boxes
+// that hold every end that is.
+TEST(LineStamp, PlacesEndsOnTheirDevicePixels) {
+    qtui_test::app();
+    struct Case {
+        const char* name;
+        QPoint translation;
+        QRect clip; // none when empty
+    };
+    const Case cases[] = {
+        {"plain", {}, {}},
+        {"translated", {7, -4}, {}},
+        {"clipped", {}, QRect(30, 20, 60, 50)},
+        {"translated and clipped", {-9, 12}, QRect(25, 15, 60, 50)},
+    };
+    const double hair = std::ldexp(1.0, -40);
+    for (const Case& c : cases) {
+        QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(c.translation);
+        if (!c.clip.isEmpty()) p.setClipRect(c.clip);
+        const LineStamp stamp(p);
+        const int tx = c.translation.x(), ty = c.translation.y();
+
+        // Device pixel 50, 40 is well inside in every case.
+        EXPECT_EQ(stamp.across(50 - tx), 100) << c.name;
+        EXPECT_EQ(stamp.down(40 - ty), 80) << c.name;
+        EXPECT_EQ(stamp.across(50 - tx - hair), 101) << c.name;
+        EXPECT_EQ(stamp.down(40 - ty - hair), 81) << c.name;
+        EXPECT_EQ(stamp.across(50 - tx + 0.5), LineStamp::kOff) << c.name;
+        EXPECT_EQ(stamp.down(40 - ty + 0.25), LineStamp::kOff) << c.name;
+
+        const QRect open =
+            c.clip.isEmpty() ? image.rect() : image.rect() & c.clip.translated(c.translation);
+        std::vector<int> xs, ys; // the whole coordinates that are placed
+        for (int v = -40; v < 160; ++v) {
+            if (const int x = stamp.across(v); x != LineStamp::kOff) {
+                EXPECT_EQ(x, 2 * (v + tx)) << c.name;
+                EXPECT_TRUE(open.left() <= v + tx && v + tx <= open.right()) << c.name << " " << v;
+                xs.push_back(v);
+            }
+            if (const int y = stamp.down(v); y != LineStamp::kOff) {
+                EXPECT_EQ(y, 2 * (v + ty)) << c.name;
+                EXPECT_TRUE(open.top() <= v + ty && v + ty <= open.bottom()) << c.name << " " << v;
+                ys.push_back(v);
+            }
+        }
+        ASSERT_FALSE(xs.empty() || ys.empty()) << c.name;
+        // A box a unit beyond the outermost ends holds them all; one short of an end does not.
+        const QRectF box(QPointF(xs.front() - 1, ys.front() - 1),
+                         QPointF(xs.back() + 1, ys.back() + 1));
+        EXPECT_TRUE(stamp.places_within(box)) << c.name;
+        EXPECT_FALSE(stamp.places_within(box.adjusted(1.5, 0, 0, 0))) << c.name;
+        EXPECT_FALSE(stamp.places_within(box.adjusted(0, 1.5, 0, 0))) << c.name;
+        EXPECT_FALSE(stamp.places_within(box.adjusted(0, 0, -1.5, 0))) << c.name;
+        EXPECT_FALSE(stamp.places_within(box.adjusted(0, 0, 0, -1.5))) << c.name;
+    }
+}
+
 // An image that shares its pixels with a copy is stamped only once the painter has made the
 // pixels its own: the copy keeps its pixels.
 TEST(LineStamp, LeavesACopyOfTheImageAlone) {
@@ -238,6 +382,45 @@
     p.end();
     EXPECT_EQ(image.pixel(50, 50), qRgb(10, 20, 30));
     EXPECT_EQ(copy.pixel(50, 50), qRgb(255, 255, 255));
+}
+
+// Two painters at work at once on images whose rows differ in length: their stamps share the
+// learnt shapes, and neither writes with the other's rows.
+TEST(LineStamp, StampsOfTwoImagesTakeTurns) {
+    qtui_test::app();
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(20, 160, 90), QColor(1, 2, 254)};
+    std::mt19937 rng(61);
+    const std::vector<Line> lines = random_lines(rng, 240, 160, 3000);
+    const QImage start[2] = {background(240, 160, QImage::Format_ARGB32_Premultiplied),
+                             background(301, 160, QImage::Format_RGB32)};
+    QImage image[2] = {start[0], start[1]};
+    std::vector<Line> share[2]; // the lines each image was given
+    int stamped[2] = {};
+    {
+        QPainter first(&image[0]), second(&image[1]);
+        QPainter* const painters[2] = {&first, &second};
+        const LineStamp stamps[2] = {LineStamp(first), LineStamp(second)};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t turn = i / 10 % 2;
+            const QPen pen(colours[share[turn].size() % colours.size()], 1, Qt::SolidLine,
+                           Qt::FlatCap);
+            share[turn].push_back(lines[i]);
+            const std::optional<std::uint32_t> ink = stamps[turn].ink(pen);
+            ASSERT_TRUE(ink);
+            if (stamps[turn].draw(*ink, lines[i].a, lines[i].b)) {
+                ++stamped[turn];
+                continue;
+            }
+            painters[turn]->setPen(pen);
+            painters[turn]->drawLine(lines[i].a, lines[i].b);
+        }
+    }
+    const auto none = [](QPainter&) {};
+    for (const std::size_t turn : {0, 1}) {
+        const Painted drawn = paint(share[turn], colours, start[turn], Way::DrawLine, none);
+        EXPECT_EQ(image[turn], drawn.image) << turn;
+        EXPECT_GT(stamped[turn], 40) << turn;
+    }
 }
 
 // A whole canvas of chains, boxes and text painted onto an image (stamped) and onto the same
